The dispatch tests check the menu texts, the keys and the handlers from separate lists, and no test compares the key printed in a menu text with what that item does. If a text and its expected copy were changed together, the operator could read one key and get another command.

Please make the tests compare these lists with each other. A key named in a menu text should do what its item does, every menu item should reach its handler, and commands without an item should be known. Buttons should match the menu command of their number, and the Work test should also check which handler is reached. Keep all present checks.

The test called KeysIssueTheCommandsTheirLabelsName promises more than it does. It holds a local list of keys and handler names, presses each key and compares the note that the window leaves. The label, meaning the key name printed in the menu text, never enters the comparison. The list says that F1 gives HelpIndex, but nothing in that test knows that the Help index item shows F1 to the operator.

The menu texts are checked elsewhere, in TextsAndCommandNumbersAreThoseOfTheMenu. That test compares the popups with a list that is also local to it. Both checks are right in themselves. The cause of the gap is that each list lives inside one test body, so no other test can set the two side by side.

Take the item 701 with the text "&Help index       F1". Suppose someone changes it to end in F5, both in the resource and in the expected list, which is the normal way to update such a test. The menu test passes because the texts agree. The key test passes as well, because F5 still gives PrintGraph and F1 still gives HelpIndex. The operator, however, reads F5, presses it and prints a graph.

With the comparison I have in mind, the same change fails. The text yields the key F5, pressing it notes "PrintGraph", and sending command 701 notes "HelpIndex", so the two strings differ. F1 also turns up among the keys that no menu text names, which is a second failure pointing at the same mistake. With the text as it stands, F1 and command 701 both give "HelpIndex" and the comparison passes.

The smallest way to make the lists available is to turn each one into a function where it already stands. ExpectedKeys() and ExpectedMenu() return the same rows that the tests use now, and the two tests call them. I prefer this to a second, shorter list of labelled keys, since that would be one more copy to keep in step. The rows themselves stay as they are, so the existing checks still compare against the same values.

ExpectedMenu() needs its item type outside the test body, so the local Item struct becomes ExpectedItem at namespace scope. I choose the longer name because a plain Item at that level could collide with a name from a header. The menu test still creates its own ScriptedWindowHost and starts no main window, so it goes on seeing the menu as the resource gives it.

To read the key from a text I rely on the padding. Every key name in the expected menu follows a run of blanks, while the words of an item are separated by a single blank. KeyNamedIn() therefore looks for the last pair of blanks and takes what follows it. "&Open              F2" gives "F2", and "&New" gives an empty string. A separator has an empty text, so it gives no key and is skipped.

Some keys have no menu text that names them: Esc, M and D. I don't want the new test to ignore them silently, because a text that loses its key name would then simply drop out of the comparison. The test collects the keys that no text names and expects exactly those three. A new key has to appear in a menu text or be added to that short set on purpose. The test also rejects two texts that name the same key.

The menu should be compared with the dispatch table in the same way. For every item that is not a separator, the test sends its command and expects the handler that the expected table gives, and that handler must not be empty. An item with no handler would otherwise be a menu entry that does nothing when chosen. I send the command directly instead of choosing the item, because chooseMenu refuses a greyed item, and whether an item is greyed after the start is a different question.

The reverse direction needs one exception. The resource holds a single method item, 519, whereas the table covers ten method commands. Commands 510 to 518 therefore have no item in the resource; the program probably inserts them as methods are added. The test states exactly these nine numbers as the commands without an item. Any other command that loses its item, or is added without one, changes the set and fails.

Buttons share numbers with menu commands but arrive as control notifications. The Work test already compares menu, key and button for its own items, and the File buttons deserve the same. The new test goes through all the notification rows of the table, sends the command and the notification with the same number, and expects equal, non-empty notes. It also pins the set of buttons: 102, 103, 106, 107 and 201 to 205. For the remaining commands it sends the notification with the same number and expects nothing to be reached, since the two kinds must not be mixed up.

The Work test has a smaller weakness of its own. It checks that byMenu is not empty and that byKey and byButton equal it. If command 201, its key and its button all led to Pause, the three notes would agree and this test would pass, even though 201 belongs to Run. Comparing byMenu with the handler of the expected table as well makes that case fail with "Pause" against "Run". The table test would probably catch part of this too, but this test should state what it means.

Both this check and the menu test need to look up a handler by event, so I add HandlerOf(). It compares kind as well as number, because 102 exists both as a command and as a notification. When there is no row it returns an empty string, which is also what take() returns when no handler was reached. It builds the expected table on each call, which costs little for a table of this size in a test, and it keeps the lookup free of shared state.

No program code changes, and the existing test names and assertions remain. The new expectations follow from lists that the other tests already hold against the program, so they should pass as it stands. What they pin down is the agreement between those lists. The comment at the top should mention that, because it currently promises agreement between menu, key and button for the Work menu only.

@@ -1,8 +1,12 @@
 // Every event of the main window's table reaches its handler; the menu resource and the keys
-// are those the operator knows; the Work menu, its key and its button do the same.
+// are those the operator knows; the Work menu, its key and its button do the same. The menu, the
+// keys, the buttons and the table are also held against each other, so that a menu text cannot
+// name a key that does something else.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -204,6 +208,15 @@
     return rows;
 }
 
+// The handler that the expected table gives a command or a notification. Without a row it is the
+// empty string, which is also what take() returns when an event reached no handler.
+std::string HandlerOf(const Event& e) {
+    for (const Row& row : ExpectedTable())
+        if (row.event.kind == e.kind && row.event.number == e.number)
+            return row.handler;
+    return "";
+}
+
 using DispatchTest = ShellTest<ProbeWindow>;
 
 TEST_F(DispatchTest, EveryEventOfTheTableReachesItsHandlerInTheTablesOrder) {
@@ -241,12 +254,10 @@
     EXPECT_EQ(w.take(), "");
 }
 
-TEST_F(DispatchTest, KeysIssueTheCommandsTheirLabelsName) {
-    ProbeWindow& w = Start();
-    w.reached.clear();
-    // S and Esc both lead to Stop. Each key is tested down to the handler, so a wrong number in
-    // the key resource shows up as the wrong handler name.
-    const std::vector<std::pair<std::string, std::string>> keys = {
+// The keys, each with the handler it leads to. S and Esc both lead to Stop. Each key is tested
+// down to the handler, so a wrong number in the key resource shows up as the wrong handler name.
+std::vector<std::pair<std::string, std::string>> ExpectedKeys() {
+    return {
         {"R", "Run"},
         {"P", "Pause"},
         {"S", "Stop"},
@@ -262,7 +273,12 @@
         {"F5", "PrintGraph"},
         {"F1", "HelpIndex"},
     };
-    for (const auto& [key, handler] : keys) {
+}
+
+TEST_F(DispatchTest, KeysIssueTheCommandsTheirLabelsName) {
+    ProbeWindow& w = Start();
+    w.reached.clear();
+    for (const auto& [key, handler] : ExpectedKeys()) {
         // pressKey tells whether the key has an entry; which handler it led to is seen only from
         // take().
         EXPECT_TRUE(host.pressKey(key)) << key;
@@ -292,6 +308,9 @@
         const std::string byButton = w.take();
         // Without this check three routes that all reach nothing would compare equal and pass.
         EXPECT_FALSE(byMenu.empty());
+        // Three routes that share one wrong handler would agree as well, so the handler itself is
+        // compared with the expected table.
+        EXPECT_EQ(byMenu, HandlerOf(Cm(id))) << id;
         EXPECT_EQ(byMenu, byKey) << id;
         EXPECT_EQ(byMenu, byButton) << id;
     }
@@ -309,18 +328,16 @@
     EXPECT_EQ(w.take(), "Exit");
 }
 
+struct ExpectedItem {
+    int command; // 0: separator
+    const char* text;
+};
+
 // The menu resource: every popup, item, text (padding included) and command number.
-TEST(MenuResource, TextsAndCommandNumbersAreThoseOfTheMenu) {
-    // No main window is started, so the menu is seen as the resource gives it, before the program
-    // can check or change any item.
-    ScriptedWindowHost host;
-    struct Item {
-        int command; // 0: separator
-        const char* text;
-    };
+std::vector<std::pair<std::string, std::vector<ExpectedItem>>> ExpectedMenu() {
     // Blanks before the key names are part of the texts and must match one for one. The Methods
     // popup holds a single method item, 519, which the dispatch table takes as method 0.
-    const std::vector<std::pair<std::string, std::vector<Item>>> expected = {
+    return {
         {"&File",
          {{101, "&New"},
           {102, "&Open              F2"},
@@ -367,6 +384,13 @@
           {605, "&Instrument..."}}},
         {"&Help", {{701, "&Help index       F1"}, {702, "&Module info"}, {703, "&About..."}}},
     };
+}
+
+TEST(MenuResource, TextsAndCommandNumbersAreThoseOfTheMenu) {
+    // No main window is started, so the menu is seen as the resource gives it, before the program
+    // can check or change any item.
+    ScriptedWindowHost host;
+    const auto expected = ExpectedMenu();
     const auto& popups = host.menu().popups();
     // The sizes must agree before the loops run, here for the popups and below for the items of
     // each, because expected is indexed by the same positions.
@@ -376,7 +400,7 @@
         ASSERT_EQ(popups[p].items.size(), expected[p].second.size()) << popups[p].text;
         for (std::size_t i = 0; i < popups[p].items.size(); ++i) {
             const MenuItem& item = popups[p].items[i];
-            const Item& want = expected[p].second[i];
+            const ExpectedItem& want = expected[p].second[i];
             // The separator flag is compared for every item, so a separator that moved or became a
             // command is noticed.
             EXPECT_EQ(item.separator, want.command == 0) << popups[p].text << " " << i;
@@ -390,4 +414,93 @@
     }
 }
 
+// The key that a menu text names after its padding, such as "F2" for Open, or an empty string. A
+// single blank only separates the words of an item; two or more set off the name of a key.
+std::string KeyNamedIn(const std::string& text) {
+    const std::size_t padding = text.rfind("  ");
+    return padding == std::string::npos ? "" : text.substr(padding + 2);
+}
+
+TEST_F(DispatchTest, TheKeyNamedInAMenuTextDoesWhatTheItemDoes) {
+    ProbeWindow& w = Start();
+    w.reached.clear();
+    std::set<std::string> named;
+    for (const auto& [popup, items] : ExpectedMenu()) {
+        for (const ExpectedItem& item : items) {
+            const std::string key = KeyNamedIn(item.text);
+            if (key.empty())
+                continue;
+            SCOPED_TRACE(popup + ": " + item.text);
+            EXPECT_TRUE(named.insert(key).second) << "two texts name " << key;
+            EXPECT_TRUE(host.pressKey(key));
+            const std::string byKey = w.take();
+            host.send(Cm(item.command));
+            const std::string byItem = w.take();
+            EXPECT_FALSE(byItem.empty());
+            EXPECT_EQ(byKey, byItem);
+        }
+    }
+    // The remaining keys are listed here, so a text that loses its key name is noticed, and so is
+    // a new key that no text names.
+    std::set<std::string> unnamed;
+    for (const auto& entry : ExpectedKeys())
+        if (named.count(entry.first) == 0)
+            unnamed.insert(entry.first);
+    EXPECT_EQ(unnamed, (std::set<std::string>{"D", "Esc", "M"}));
+}
+
+TEST_F(DispatchTest, EveryMenuItemReachesItsHandlerAndCommandsWithoutAnItemAreKnown) {
+    ProbeWindow& w = Start();
+    w.reached.clear();
+    std::set<int> inMenu;
+    for (const auto& [popup, items] : ExpectedMenu()) {
+        for (const ExpectedItem& item : items) {
+            if (item.command == 0)
+                continue;
+            SCOPED_TRACE(popup + ": " + item.text);
+            EXPECT_TRUE(inMenu.insert(item.command).second) << "two items give " << item.command;
+            const std::string handler = HandlerOf(Cm(item.command));
+            EXPECT_FALSE(handler.empty());
+            // Sent directly, because chooseMenu refuses an item that is greyed at the moment.
+            host.send(Cm(item.command));
+            EXPECT_EQ(w.take(), handler);
+        }
+    }
+    // The resource holds the item of method 0 only, so the commands of the other nine methods are
+    // the ones without an item.
+    std::set<int> withoutItem;
+    for (const Row& row : ExpectedTable())
+        if (row.event.kind == EventKind::Command && inMenu.count(row.event.number) == 0)
+            withoutItem.insert(row.event.number);
+    EXPECT_EQ(withoutItem, (std::set<int>{510, 511, 512, 513, 514, 515, 516, 517, 518}));
+}
+
+TEST_F(DispatchTest, ButtonsDoWhatTheMenuCommandsOfTheirNumbersDo) {
+    ProbeWindow& w = Start();
+    w.reached.clear();
+    const auto rows = ExpectedTable();
+    std::set<int> buttons;
+    for (const Row& row : rows) {
+        if (row.event.kind != EventKind::Control)
+            continue;
+        SCOPED_TRACE("button " + std::to_string(row.event.number));
+        buttons.insert(row.event.number);
+        host.send(Cm(row.event.number));
+        const std::string byCommand = w.take();
+        host.send(row.event);
+        const std::string byButton = w.take();
+        EXPECT_FALSE(byCommand.empty());
+        EXPECT_EQ(byButton, byCommand);
+    }
+    // The File buttons and the Work buttons.
+    EXPECT_EQ(buttons, (std::set<int>{102, 103, 106, 107, 201, 202, 203, 204, 205}));
+    // A command without a button must not answer a notification that carries its number.
+    for (const Row& row : rows) {
+        if (row.event.kind != EventKind::Command || buttons.count(row.event.number) != 0)
+            continue;
+        host.send(Id(row.event.number));
+        EXPECT_EQ(w.take(), "") << row.event.number;
+    }
+}
+
 } // namespace
